The tests for runGuarded() leave parts of its contract unpinned. On the returning side they try statuses 0 and 2, but not 1, which is also the status of a failure. They also don't show that a body which handles its own exceptions, on its own thread or on another, still gets its status back with standard error left empty. On the failing side, please cover a body that throws while another thread is still running, and a thrown int that leaves a second thread. A helper that hangs or dies silently is hard to diagnose, so these promises should be checked.

runGuarded() promises two outcomes. It either gives back the status of its body, or it writes one line starting with "tunelark-helper: " to standard error and ends the process with status 1 at once. The second outcome applies when the body throws and also when anything throws past the function of another thread. The current tests cover the basic form of both outcomes, but some of the cases where the two could be confused are missing.

The returning side is the thinner one. GivesTheBodysStatusWhenNothingIsThrown loops over 0 and 2 and compares the result of runGuarded() with the status the body returned. Status 1 is absent, although it is the interesting value, because it equals the status of a failure. A body that returns 1 has not thrown, so runGuarded() has to return 1 to its caller and must not end the process. Putting 1 into the same loop is enough: if the call exited instead of returning, the test program itself would die there, which nobody could overlook.

The second gap is an exception that is thrown but handled. The guard's contract concerns what gets past the body or past a thread's function, so a throw that is caught inside must make no difference. I want one body that exercises both places: it throws and catches on the calling thread, then does the same on a second thread that it joins, and finally returns 3. I choose 3 because it is neither the failure status nor one of the values in the loop, so a result of 3 can only come from this body's own return statement.

That body needs two checks. The first is a plain comparison in the test process: runGuarded(bodyThatCatches) must equal 3. The second concerns standard error. The header says that the line is written when the body throws or something throws past another thread's function, so an ordinary return should write nothing. I could capture standard error in the test process, but googletest's capture functions live in its internal namespace. A death test gives me the same check through the public interface, and the failing cases already rely on that mechanism.

For the death test, the child calls std::exit with whatever runGuarded() returns, and the test expects exit code 3 and an output that matches "^$". The pattern is anchored at both ends, so even a single stray line fails it. The two checks complement each other: the comparison shows that the call really returns, while the child shows that it does so silently. I set the "threadsafe" style here as well, because the body starts a thread and a fresh start of the program is the safer basis for that.

On the failing side, the header explains why the process ends at once: threads may still be running and using the body's objects. I therefore want a body that detaches a thread sleeping for 24 hours and then throws std::runtime_error("left running"). With a correct guard, the child writes "tunelark-helper: left running" and exits with status 1. A guard that tried to wait for other threads would keep the child alive, and the test would hang instead of passing. The thread has to be detached, because destroying a joinable std::thread during unwinding would call std::terminate and blur what the case is about.

The last gap is a combination. A thrown 7 in the body is expected to give "unknown failure", and a runtime_error on a second thread is expected to give its own text, but an int that leaves a second thread is not tried. The two routes probably share the code that turns an exception into text, yet a test should not depend on that. With the new case, a thread that throws 7 must lead to "tunelark-helper: unknown failure" and status 1. The return 0 after join() is there for the compiler and is not reached when the guard works.

Both failing cases fit the existing ThrowCase table, so they get its anchored patterns and exit check without another test function. The returning cases stay plain tests, since a second table for so few of them would add more structure than it saves. I considered checking that exit handlers do not run either, but the header does not say so in those words, so I leave that question out.

The new code needs <chrono> for the sleep and <cstdlib> for std::exit. The comment at the top also has to change: it ties the returned status to nothing being thrown, whereas a handled throw now belongs to the returning side too. It should also mention the running thread and the child process that checks for empty output. Nothing in the guard itself has to change, because every expectation follows from what it already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks that runGuarded() hands back its body's status when nothing is thrown, and otherwise
+ * Checks that runGuarded() hands back its body's status when no throw goes uncaught, and otherwise
  * writes one line to standard error and ends the process with status 1. The failing cases run as
  * death tests, in a child process whose exit status and error output are compared. They include a
- * thrown int and a throw on a second thread.
+ * thrown int, throws on a second thread, and a throw while another thread is still running. The
+ * check that handled throws leave standard error empty runs in a child process too.
  */
 #include <gtest/gtest.h>
 #include <pulse/def.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
@@ -20,9 +23,34 @@
 namespace {
 
 TEST(GuardTest, GivesTheBodysStatusWhenNothingIsThrown) {
-  for (const int status : {0, 2}) {
+  // 1 is also the status of a failure, but a body that returns it has not failed.
+  for (const int status : {0, 1, 2}) {
     EXPECT_EQ(runGuarded([status] { return status; }), status);
   }
+}
+
+void throwAndCatch() {
+  try {
+    throw std::runtime_error("handled");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Handles one throw on the calling thread and one on a second thread, then returns.
+int bodyThatCatches() {
+  throwAndCatch();
+  std::thread(throwAndCatch).join();
+  return 3;
+}
+
+TEST(GuardTest, GivesTheBodysStatusWhenItsThrowsAreCaught) {
+  EXPECT_EQ(runGuarded(bodyThatCatches), 3);
+}
+
+TEST(GuardTest, WritesNothingWhenItsThrowsAreCaught) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child ends with the status it was given; the pattern matches empty output alone.
+  EXPECT_EXIT(std::exit(runGuarded(bodyThatCatches)), testing::ExitedWithCode(3), "^$");
 }
 
 struct ThrowCase {
@@ -60,6 +88,16 @@
                               "^tunelark-helper: no sound library main loop: Access denied\n$"},
                     ThrowCase{"not_an_exception", []() -> int { throw 7; },
                               "^tunelark-helper: unknown failure\n$"},
+                    ThrowCase{"while_another_thread_runs",
+                              []() -> int {
+                                // The sleeper outlasts the test, so a runGuarded() that waited
+                                // for it would hang here.
+                                std::thread([] {
+                                  std::this_thread::sleep_for(std::chrono::hours(24));
+                                }).detach();
+                                throw std::runtime_error("left running");
+                              },
+                              "^tunelark-helper: left running\n$"},
                     ThrowCase{"on_another_thread",
                               []() -> int {
                                 // An exception that leaves a thread's function calls
@@ -68,7 +106,13 @@
                                 std::thread([] { throw std::runtime_error("elsewhere"); }).join();
                                 return 0;
                               },
-                              "^tunelark-helper: elsewhere\n$"}),
+                              "^tunelark-helper: elsewhere\n$"},
+                    ThrowCase{"not_an_exception_on_another_thread",
+                              []() -> int {
+                                std::thread([] { throw 7; }).join();
+                                return 0;
+                              },
+                              "^tunelark-helper: unknown failure\n$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
